The particle tests leave much of what a system lets designers set unchecked. The emission table varies only rate, bursts and lifetime, so a broken start delay, simulation speed, emission switch or burst probability would go unnoticed. The shape test covers world space only, skips shell emission and a disabled shape, and passes even if nothing is emitted. Please extend the coverage to those settings, and also to random start values, unscaled time and emitting from a stopped system. Existing checks must stay as strict as they are, and the expected results should not depend on rounding or luck.

The emission table describes each case by `rate`, `bursts`, `lifetime`, `seconds` and `alive`, and the loop copies only the first three into the system before it calls `Play`. `ParticleSystem` also has `startDelay`, `simulationSpeed` and `emissionEnabled`, and each burst has a `probability`. All of these decide how many particles exist at a given moment, which is exactly what the table measures. If one of them were ignored, every present row would still pass.

The shape test has a similar gap and a worse one. It sets the simulation space to World for every row, so the Local branch is never compared with anything. It also does its checking inside a loop over `ps->particles()`. If `Emit(200)` produced no particles, that loop would run zero times and the test would pass. I want the count asserted before any position is looked at.

For the timing settings I extend the existing table instead of writing one test per field. The new members of `Case` have default initializers that match the component's own defaults: no delay, speed 1 and emission on. The six present rows therefore keep their meaning without being touched, and a new row names only what it changes. The cost is positional arguments at the end of a row, so the `what` text has to say which setting is at work.

The numbers need distance from any frame boundary. With a burst of 12 at time 0 and a delay of 0.5 s, I look at 0.3 s and at 0.7 s, which are frames 18 and 42. The first should give 0 and the second 12. Both are twelve frames away from the end of the delay, so it does not matter whether the delay ends one frame earlier or later.

Simulation speed gets the repeated burst, whose three repeats fall at 0.5, 0.6 and 0.7 s of the system's time. At double speed, 0.4 s of game time is 0.8 s for the system, so all 15 particles should be there. At normal speed the same 0.4 s lies before the first repeat and gives 0. At half speed, 0.9 s of game time is only 0.45 s for the system, so the count should still be 0. A further row gives particles a life of 0.5 s and looks after 0.4 s at double speed. They must be gone by then, which shows that the speed also reaches ageing and does not stop at emission.

The emission switch is tested with a rate of 30 and a start burst together, because the component groups the switch with both. After a second the count must be 0. For probability I copy the start burst and set the copy's probability to 0. A value such as 0.5 would need a statistical check over many bursts, while 0 gives a fixed answer, and the present rows already rely on the default of 1 always firing.

In the shape test I add the simulation space, the shell flag and the enabled flag to the case. The system stays at (10, 0, 0), and the origin that I subtract now depends on the space: (10, 0, 0) for World and zero for Local. For the box in Local space, a particle at x = 0.5 is compared as 0.5 and passes the limit of 1. If the object's position were wrongly added, x would be 10.5 and the row would fail. Under the present lines no row can reveal that mistake.

With `emitFromShell`, the sphere and hemisphere start on the surface. The present check only asks for a distance of at most `radius + 1e-4f`, so with a radius of 2 a particle at distance 0.7 passes, which is right for a volume and wrong for a shell. The new rows require the distance to be 2 within 1e-4 and the velocity to point along the offset, because these shapes emit outwards. The angle limit of 0.1 degrees is generous compared with the rounding that comes from adding and subtracting 10.

The opposite mistake, using the surface even when the flag is off, would slip past an upper limit alone. So I keep the smallest distance seen and expect it below nine tenths of the radius for the filled shapes. With 200 particles spread through the volume it is practically impossible for all of them to lie in the outer tenth. The hemisphere also gets a check on the start position, since at present only its direction must lie on the +z side. I allow a tolerance of 1e-5 there for the transform arithmetic.

A disabled shape is documented to start everything at the origin, heading along +z. I give that row a sphere with radius 2 on purpose, so a system that ignores the flag spreads its particles and fails at once. The check runs before the switch and then moves on to the next particle, because the limits of the sphere case say nothing useful about it.

Random start values deserve a test of their own, since neither table fits them. `MinMaxFloat::Sample` interpolates between the two ends, so I check two things over 200 particles: every value lies within its range, and the values spread over more than half of it. The second check catches a system that samples once per call, or that always takes one end. Size, speed, lifetime and the green channel go through one local helper. The colour range runs from red to yellow, so red must stay at 1 and blue at 0. The small tolerance on the bounds is needed because speed is measured as the length of a velocity.

Unscaled time also gets a separate test, because it changes a global clock. Two systems with the same burst at 0.1 s run while the time scale is 0: the ordinary one must stay empty and the unscaled one must emit its 8 particles and later lose them. I place the burst at 0.1 s and not at 0, because a burst at time 0 with a zero time step is an ambiguous case that I do not want to fix by accident. Setting the scale back to 1 then lets the ordinary system emit, which proves that it was only waiting. I use only non-fatal expectations in this test, so the scale is restored even when one of them fails.

`Emit` works whether or not the system plays, and the interesting part is what happens afterwards. A stopped system that emits 7 particles must not count as playing, but it is alive and not yet stopped, since `isStopped` also requires an empty particle list. After 0.2 s the count must still be 7. With the default rate of 10, a system that had started by mistake would have added about two by then. After 0.5 s in all, the lives of 0.25 s are over and the system reports itself as stopped.

I leave out the `Disable` stop action, because the declarations do not say whether it switches off the object or only the component, and a test would be settling that question by guesswork. Nothing in the component changes, and no present limit is loosened. The expected values come from the component's documented behaviour and its inline functions; the frame update itself is probably a single scaled step shared by emission and ageing, which is what the speed rows assume. The comment at the top of the file should mention timing and start values too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks emission counts, lifetimes, stopping, shapes and data reading by running systems in a
- * test world. Most tests take a stopped system from Make, set its fields, call Play or Emit, step
- * the world with Run and then look at the particles. Run counts frames of 1/60 s, so the expected
- * numbers follow from frames, rates and lifetimes.
+ * Checks emission counts, timing, lifetimes, start values, stopping, shapes and data reading by
+ * running systems in a test world. Most tests take a stopped system from Make, set its fields, call
+ * Play or Emit, step the world with Run and then look at the particles. Run counts frames of
+ * 1/60 s, so the expected numbers follow from frames, rates, lifetimes and the speed of the system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,9 +38,15 @@
     float lifetime;
     float seconds;
     int alive;
+    // The defaults of the component, so a row names only the setting it is about.
+    float startDelay = 0.f;
+    float simulationSpeed = 1.f;
+    bool emissionEnabled = true;
   };
   ParticleBurst at0;
   at0.count = 12.f;
+  ParticleBurst never = at0;
+  never.probability = 0.f;
   // Three repeats of 5 at 0.5, 0.6 and 0.7 s: 15 in all after 1 s, none at 0.45 s.
   ParticleBurst repeated;
   repeated.time = 0.5f;
@@ -57,6 +63,14 @@
       {"burst cycles", 0.f, {repeated}, 10.f, 1.f, 15},
       {"burst before its time", 0.f, {repeated}, 10.f, 0.45f, 0},
       {"burst dies with its lifetime", 0.f, {at0}, 0.25f, 0.5f, 0},
+      {"burst with no chance", 0.f, {never}, 10.f, 1.f, 0},
+      {"start delay still running", 0.f, {at0}, 10.f, 0.3f, 0, 0.5f},
+      {"start delay over", 0.f, {at0}, 10.f, 0.7f, 12, 0.5f},
+      // The system's own time is 0.8 s here, past the last repeat, and 0.45 s in the next row.
+      {"double speed brings bursts forward", 0.f, {repeated}, 10.f, 0.4f, 15, 0.f, 2.f},
+      {"half speed holds bursts back", 0.f, {repeated}, 10.f, 0.9f, 0, 0.f, 0.5f},
+      {"double speed shortens lives", 0.f, {at0}, 0.5f, 0.4f, 0, 0.f, 2.f},
+      {"emission off", 30.f, {at0}, 10.f, 1.f, 0, 0.f, 1.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +78,9 @@
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
     ps->startLifetime = c.lifetime;
+    ps->startDelay = c.startDelay;
+    ps->simulationSpeed = c.simulationSpeed;
+    ps->emissionEnabled = c.emissionEnabled;
     ps->duration = 5.f;
     ps->Play();
     Run(static_cast<int>(std::lround(c.seconds * 60.f)));
@@ -192,38 +209,66 @@
 
 TEST_F(ParticleTest, ShapesStartParticlesWhereTheyShould) {
   struct Case {
+    const char* what;
     ParticleShapeType type;
     float radius, angle;
+    bool shell = false;
+    bool enabled = true;
+    ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::World;
   };
-  const Case cases[] = {{ParticleShapeType::Sphere, 2.f, 0.f},
-                        {ParticleShapeType::Hemisphere, 2.f, 0.f},
-                        {ParticleShapeType::Cone, 1.f, 30.f},
-                        {ParticleShapeType::Box, 0.f, 0.f}};
+  const Case cases[] = {
+      {"sphere", ParticleShapeType::Sphere, 2.f, 0.f},
+      {"hemisphere", ParticleShapeType::Hemisphere, 2.f, 0.f},
+      {"cone", ParticleShapeType::Cone, 1.f, 30.f},
+      {"box", ParticleShapeType::Box, 0.f, 0.f},
+      {"sphere shell", ParticleShapeType::Sphere, 2.f, 0.f, true},
+      {"hemisphere shell", ParticleShapeType::Hemisphere, 2.f, 0.f, true},
+      // The radius would spread the particles if the switch were ignored.
+      {"shape off", ParticleShapeType::Sphere, 2.f, 0.f, false, false},
+      {"box in local space", ParticleShapeType::Box, 0.f, 0.f, false, true, ParticleSystemSimulationSpace::Local},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.what);
     ParticleSystem* ps = Make();
     ps->shape.shapeType = c.type;
     ps->shape.radius = c.radius;
     ps->shape.angle = c.angle;
+    ps->shape.emitFromShell = c.shell;
+    ps->shape.enabled = c.enabled;
     // Centred on the object, so the limits below are half of these: 1, 2 and 3.
     ps->shape.boxSize = {2, 4, 6};
-    // World space with an offset shows that the transform is applied; the offset is subtracted
-    // again below.
-    ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    // The offset shows that the transform is applied in world space and left out in local space;
+    // the origin of the chosen space is subtracted again below.
+    ps->simulationSpace = c.space;
     ps->transform().set_position({10, 0, 0});
+    const Vector3 origin = c.space == ParticleSystemSimulationSpace::World ? Vector3(10, 0, 0) : Vector3::zero();
     // Make leaves the speed at 0, which would give no direction to check.
     ps->startSpeed = 1.f;
     // No frame runs after this, so positions are those at the start.
     ps->Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 200);
+    float nearest = c.radius;
     for (const auto& p : ps->particles()) {
-      Vector3 local = p.position - Vector3(10, 0, 0);
+      Vector3 local = p.position - origin;
       Vector3 dir = p.velocity.normalized();
+      if (!c.enabled) {
+        ASSERT_NEAR(local.magnitude(), 0.f, 1e-5f);
+        ASSERT_NEAR(dir.z, 1.f, 1e-5f);
+        continue;
+      }
+      if (c.shell) {
+        ASSERT_NEAR(local.magnitude(), c.radius, 1e-4f);
+        ASSERT_LE(Vector3::Angle(dir, local), 0.1f) << "heads outwards";
+      }
+      nearest = std::fmin(nearest, local.magnitude());
       switch (c.type) {
         case ParticleShapeType::Sphere:
           ASSERT_LE(local.magnitude(), c.radius + 1e-4f);
           break;
         case ParticleShapeType::Hemisphere:
           ASSERT_LE(local.magnitude(), c.radius + 1e-4f);
+          ASSERT_GE(local.z, -1e-5f);
           ASSERT_GE(dir.z, 0.f);
           break;
         case ParticleShapeType::Cone:
@@ -239,8 +284,86 @@
           break;
       }
     }
+    const bool ball = c.type == ParticleShapeType::Sphere || c.type == ParticleShapeType::Hemisphere;
+    if (ball && c.enabled && !c.shell) {
+      EXPECT_LT(nearest, c.radius * 0.9f) << "a filled shape also starts particles inside";
+    }
     DestroyImmediate(&ps->gameObject());
   }
+}
+
+TEST_F(ParticleTest, EachParticleDrawsItsOwnStartValues) {
+  ParticleSystem* ps = Make();
+  ps->startSize = MinMaxFloat(0.2f, 0.5f);
+  ps->startSpeed = MinMaxFloat(2.f, 6.f);
+  ps->startLifetime = MinMaxFloat(1.f, 3.f);
+  ps->startColor = MinMaxColor(Color(1, 0, 0, 1), Color(1, 1, 0, 1));
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+
+  // With 200 draws it is practically certain that more than half of a range is covered.
+  const auto check = [&](const char* what, const MinMaxFloat& range, auto read) {
+    SCOPED_TRACE(what);
+    float lo = range.max, hi = range.min;
+    for (const auto& p : ps->particles()) {
+      const float v = read(p);
+      EXPECT_GE(v, range.min - 1e-4f);
+      EXPECT_LE(v, range.max + 1e-4f);
+      lo = std::fmin(lo, v);
+      hi = std::fmax(hi, v);
+    }
+    EXPECT_GT(hi - lo, (range.max - range.min) * 0.5f) << "particles must not share one draw";
+  };
+  using Particle = ParticleSystem::Particle;
+  check("size", ps->startSize, [](const Particle& p) { return p.size; });
+  check("speed", ps->startSpeed, [](const Particle& p) { return p.velocity.magnitude(); });
+  check("lifetime", ps->startLifetime, [](const Particle& p) { return p.lifetime; });
+  check("green", MinMaxFloat(0.f, 1.f), [](const Particle& p) { return p.color.g; });
+  for (const auto& p : ps->particles()) {
+    EXPECT_FLOAT_EQ(p.color.r, 1.f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.f);
+  }
+}
+
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameClockStandsStill) {
+  ParticleSystem* game = Make("Game");
+  ParticleSystem* menu = Make("Menu");
+  menu->useUnscaledTime = true;
+  ParticleBurst b;
+  b.time = 0.1f;
+  b.count = 8.f;
+  for (ParticleSystem* ps : {game, menu}) {
+    ps->rateOverTime = 0.f;
+    ps->bursts = {b};
+    ps->startLifetime = 0.5f;
+    ps->Play();
+  }
+  // Only EXPECT from here on, so that the time scale is always put back.
+  Time::set_timeScale(0.f);
+  Run(18);  // 0.3 s of real time
+  EXPECT_EQ(game->particleCount(), 0);
+  EXPECT_EQ(menu->particleCount(), 8);
+  Run(30);  // 0.8 s: the burst came at 0.1 s and lived 0.5 s
+  EXPECT_EQ(menu->particleCount(), 0);
+  Time::set_timeScale(1.f);
+  Run(18);
+  EXPECT_EQ(game->particleCount(), 8) << "goes on from where the clock stopped";
+}
+
+TEST_F(ParticleTest, EmitOnAStoppedSystemDoesNotStartIt) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 0.25f;
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped()) << "particles are left";
+  // 0.2 s: the default rate of 10 would have added particles by now if the system were emitting.
+  Run(12);
+  EXPECT_EQ(ps->particleCount(), 7);
+  Run(18);  // 0.5 s in all
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, RangesReadFromDataAndGravityPullsDown) {
